Comparing two rendered pictures in the face rendering tests checks each pixel on its own, even where whole rows are identical. The tests compare full pictures frame after frame, so make the comparison cheaper for unchanged rows while reporting exactly the same changes.

Compare walks every row and column of the two pictures. For each pixel it computes an index from y and x and tests three bytes of pa against pb. When all three match, it continues, so an identical pixel costs an index computation and three byte comparisons and contributes nothing to Changes. The face effects are meant to alter only the area around a face, so the rows above and below it are probably identical in most calls. The tests call this on full-size pictures, in one case twice per frame for 45 frames, which makes this loop worth tightening.

An Image stores its rows without gaps, so a row of RGB pixels is one contiguous block of width times 3 bytes. A single std::memcmp per row can therefore decide whether anything in that row differs, and an equal row can be skipped. I do not want to restrict the scan to the boxes, because the function also has to find changes outside them. One memcmp over the whole picture would help only when nothing changed at all, whereas the row is small enough to help when just the face differs.

Take two pictures 1280 pixels wide. For an equal row, the present loop makes 1280 iterations and 3840 byte comparisons; with the row check it makes one memcmp call over 3840 bytes and moves on. If only the pixel at x = 700 differs in a row, memcmp reports a difference, the pixel loop runs as it does today, and that one pixel reaches the box test with the same x and y.

The results stay the same because a skipped row holds no pixel that could pass the three-byte test, and the remaining rows are visited in the same order. A row that does differ pays for at most one extra pass over its bytes, which is small next to the pixel loop. Using std::memcmp requires including cstring. The existing expectations on changed pixels already exercise both kinds of row, so I see no need for a separate test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -48,12 +49,16 @@
 Changes Compare(const Image& a, const Image& b, const std::vector<Box>& boxes) {
   Changes changes;
   changes.per_box.assign(boxes.size(), 0);
-  const uint8_t* pa = a.data.get();
-  const uint8_t* pb = b.data.get();
+  const size_t row_bytes = size_t(a.size.width) * 3;
   for (int y = 0; y < a.size.height; ++y) {
+    const uint8_t* row_a = a.data.get() + y * row_bytes;
+    const uint8_t* row_b = b.data.get() + y * row_bytes;
+    // Rows without any change, usually most of the picture, are passed over whole.
+    if (std::memcmp(row_a, row_b, row_bytes) == 0) continue;
     for (int x = 0; x < a.size.width; ++x) {
-      const size_t i = (size_t(y) * a.size.width + x) * 3;
-      if (pa[i] == pb[i] && pa[i + 1] == pb[i + 1] && pa[i + 2] == pb[i + 2]) continue;
+      const uint8_t* pa = row_a + size_t(x) * 3;
+      const uint8_t* pb = row_b + size_t(x) * 3;
+      if (pa[0] == pb[0] && pa[1] == pb[1] && pa[2] == pb[2]) continue;
       bool in = false;
       for (size_t k = 0; k < boxes.size(); ++k) {
         if (boxes[k].Contains(x, y)) changes.per_box[k]++, in = true;
